The test of the sheet command's --page option draws page 2 of two pages, which is the last one, so it cannot show that drawing stops when another page follows. Please also cover choosing page 1, including which pictures it holds, so that such a regression is caught.

The test makes 37 pictures of 10 x 10 and lays them out on 60 x 60 pages of 6 x 6 cells, so there are two pages and the second holds only picture 36. The successful request is for that second page, and the next one, for page 3, must fail. A program that treated --page as a starting point and went on to the end would draw the right page 2, because nothing comes after it. A program that took --page 1 for the normal start of a whole sheet would go unnoticed too.

Asking for page 1 closes both gaps, since it is the one page here with a successor. I keep it in this test because the 37 pictures and their 1:1 layout are already there. Another grid or a larger set would give a middle page as well, but at the cost of a second layout to explain. The options have to set the same page size, margins and spacing as the comment describes, otherwise the pixel positions mean nothing.

For --page 1 with the output first.png, the printed lines must be just that path, and first_2.png must not exist. The suffix _2 is probably how a following page is named; the check on the printed lines does not depend on that name. For the content I compare two cells. Pixel (5, 5) lies in the top-left cell and must equal pixel (5, 5) of pic_000.png. Pixel (55, 55) is 5 pixels into the bottom-right cell, which starts at (50, 50), so it must equal pixel (5, 5) of pic_035.png.

Those two corners pin the first and last picture of the page, so a page that starts one picture late fails at both. Reading the expected colours from the source pictures follows what the page 2 check does with pic_036.png and avoids fixed numbers. The opening comment describes only page 2, so it should also say what page 1 holds. The page 3 failure stays as it is.

@@ -277,7 +277,7 @@
 
 TEST_F(CliSheetTest, PageWritesOnlyThatPageToTheNameItself) {
   // 60 x 60 pages of 6 x 6 cells of 10 x 10 without margins: page 2 of 37 pictures holds only
-  // picture 36, in the top-left cell.
+  // picture 36, in the top-left cell. Page 1 is full: pictures 0 to 35, one in each cell.
   const std::string pictures = dir / "pictures";
   MakePictures(pictures, 37, "png", 10, 10);
   const std::string page = dir / "second.png";
@@ -293,6 +293,21 @@
   // (15, 5) and (5, 15) lie in the cells to the right and below, which must be empty.
   EXPECT_EQ(PillowPixels(page, {{5, 5}, {15, 5}, {5, 15}}),
             PillowPixels(pictures + "/pic_036.png", {{5, 5}}) + " 255,255,255 255,255,255");
+
+  // Page 2 is the last one, so only page 1 can show that the program stops after the page asked
+  // for instead of going on to the next.
+  const std::string first = dir / "first.png";
+  run = RunCli({"sheet", pictures, "--page", "1", "-o", first, "--size", "60x60", "--margins", "0",
+                "--spacing", "0", "--no-shadow", "--no-text"},
+               dir);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Lines(run.Out), std::vector<std::string>{first});
+  EXPECT_FALSE(fs::exists(dir / "first_2.png"));
+  // The top-left cell holds the first picture of the page and the bottom-right cell, which starts
+  // at (50, 50), the last one.
+  EXPECT_EQ(PillowPixels(first, {{5, 5}, {55, 55}}),
+            PillowPixels(pictures + "/pic_000.png", {{5, 5}}) + " " +
+                PillowPixels(pictures + "/pic_035.png", {{5, 5}}));
 
   // 37 pictures make only two pages, so page 3 must fail and leave no file.
   run = RunCli({"sheet", pictures, "--page", "3", "-o", dir / "third.png"}, dir);
